The save benchmarks time only a month with all 1000 slots filled, the largest file the program normally writes. A household that enters ten items a day has about 300 items in a month, so nothing shows what the history adds to an ordinary save. Time the same saves, plain and with history, synced and unsynced, and the paired comparison, for a month of that size too. Keep the existing benchmark names and the full month's contents. Report the ledger file's size in every save benchmark. The first timed save must also write a real change; today it rewrites identical bytes.

Every save benchmark here starts from FullMonth, which fills slots 1 to kLedgerSlots, so the measured file always has 1000 records. At 104 bytes a record that is 104000 bytes, the upper end of what the program writes in normal use. YearOfUse models a household that saves ten items a day, which makes about 300 items in a month. The saves that such a household makes are therefore never timed, and the reported overhead of the history belongs to the extreme case.

The ratio for a full month cannot simply be carried over to a smaller one. A save has costs that grow with the file, such as serializing the chain and writing the bytes, and costs that probably do not, such as the syncs and the extra index line that the history keeps. With a smaller ledger the fixed part weighs more, so the ratio may well move. Only a measurement can tell in which direction and by how much.

The size is baked in at three kinds of place: the loop in FullMonth, the literal slot 500 passed to ReplaceItem, and the literal 500 in the second correction. All three have to follow the number of items. If only the loop changed, a month of 300 items would have nothing linked at slot 500. The entries vector has 1001 elements, so replacing that slot would probably raise no error, but the slot is not on the chain and the saved bytes would not change. The benchmark would then time rewrites of an identical file.

Looking at the middle slot also shows a flaw in the present loop. FullMonth puts item i into slot i, because nextFree starts at 1 and each append takes the next free slot. Slot 500 therefore starts as Item(11, 16, 500), since 1 + 500 * 30 / 1000 is 16. The comment in the loop says that it starts as item 501, whose amount is neither of the two corrections, and that is wrong.

The consequence is visible in the first iteration. ++n makes n equal to 1, and corrections[1] is Item(11, 16, 500), with the amount "-600" and the remark "remark 500". The slot already holds exactly that record, so the first timed save writes the bytes that are on the disk. For unchanged bytes the history keeps no change, so that one iteration does not measure what the benchmark claims. The paired benchmark has the same problem, because its first pair also runs with n equal to 1.

I swap the order of the two corrections to cure this. MiddleCorrections returns the item as built at index 0 and the 99999 version at index 1. With a full month, n = 1 now changes the amount from "-600" to "-100099", n = 2 puts "-600" back, and so on. With 300 items the middle slot is 150, which starts with the amount "-250", and the sequence goes to "-100099" and back in the same way. Day 16 stays right for both sizes, since 150 * 30 / 300 is 15, just as 500 * 30 / 1000 is.

I build the two records before the loop, as the present code does, and not inside it. ReplaceItem runs within the timed part of the plain loop, and making a record converts text to code page 932. Doing that in each iteration would add a cost that has nothing to do with saving, and it would matter most in the unsynced runs, where the save itself is cheapest. A std::array as the return type lets both benchmark bodies share the pair, which needs the <array> header.

Google Benchmark offers Arg and state.range for a parameter like this, and that would be the shortest way. However, it appends the argument to the name of each run, so the existing results would appear under new names and could no longer be matched with earlier output. I prefer to move each body into a function that takes the number of items and to leave SaveFullMonth and HistoryOverheadOfASave as thin callers with kLedgerSlots. The ordinary month gets callers of its own, SaveOrdinaryMonth and HistoryOverheadOfAnOrdinarySave. The capture macros work with them unchanged, because the history and sync parameters keep their order.

The full month has to keep its contents so that its figures remain comparable. For items equal to 1000, the expression 1 + i * 30 / items gives the same days as the present one, so the ledger that goes to the disk before the loop is the same. The last item falls on day 31 of month 11, as it does now, and the 300-item month inherits that. It does not affect the save: with closing day 31 the conversion between accounting and calendar dates returns its input.

A reader who compares two runs should see how large the file was without working it out. MonthLedger::onDisk holds the bytes that the last save left, so its size divided by 1024 gives a ledger_kB counter: about 101.6 for the full month and about 30.5 for the ordinary one. The counter appears in the existing runs as well, which is a new column in their output but changes none of their other counters. In the paired benchmark both ledgers have the same items, so I read it from the plain one.

The cost is a longer run of the program. There are four more captured benchmarks and one more paired one. The paired one keeps Iterations(300), so the remark in the median helper about 300 values and index 150 stays true. The comment at the top speaks only of a full month with every slot filled, so it has to name both sizes.

This is a benchmark, so there is no assertion to add for the timings. What is worth checking after a run is that the five existing save names still appear, that ledger_kB shows the two expected sizes, and that no run reports "the save failed". To pin down the first-iteration fix, one would compare the bytes of onDisk before and after the first timed save: today they are equal, and afterwards they must differ for both month sizes.

@@ -1,14 +1,16 @@
 /*
- * Times what keeping a history adds to saving one full month, and what pruning a year of history
- * costs when the program starts. The save benchmarks build a ledger with every slot filled and
- * save it once before the loop, so each timed save overwrites a file already on the disk. Inside
- * the loop they change one item back and forth. The pruning benchmarks build a YearOfUse folder.
+ * Times what keeping a history adds to saving one month, full or of ordinary size, and what
+ * pruning a year of history costs when the program starts. The save benchmarks build a ledger
+ * with every slot filled, or with the items of an ordinary month, and save it once before the
+ * loop, so each timed save overwrites a file already on the disk. Inside the loop they change
+ * one item back and forth. The pruning benchmarks build a YearOfUse folder.
  * They time PruneHistory either on a history already pruned once or, with building paused, on a
  * fresh year.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -23,16 +25,26 @@
 namespace hanaki {
 namespace {
 
-MonthLedger FullMonth() {
+// The items of an ordinary month: ten a day, as YearOfUse saves them.
+constexpr int kOrdinaryItems = 300;
+
+// A month of `items` items spread over its days; slot i holds item i.
+MonthLedger MonthOfItems(int items) {
     MonthLedger ledger;
-    for (int i = 1; i <= kLedgerSlots; ++i)
-        AppendItem(ledger, i - 1, Item(11, 1 + i * 30 / kLedgerSlots, i));
+    for (int i = 1; i <= items; ++i)
+        AppendItem(ledger, i - 1, Item(11, 1 + i * 30 / items, i));
     return ledger;
 }
 
-// Corrects one item of a full month back and forth, as a user correcting an
+// The item in slot items / 2 of MonthOfItems(items), which falls on day 16:
+// first as it was built, then with an amount that no item of the month has.
+std::array<LedgerRecord, 2> MiddleCorrections(int items) {
+    return {{Item(11, 16, items / 2), Item(11, 16, 99999)}};
+}
+
+// Corrects one item of a month back and forth, as a user correcting an
 // amount; one ledger, so that each save starts from the bytes on the disk.
-void SaveFullMonth(benchmark::State& state, bool history, bool sync) {
+void SaveMonthOfItems(benchmark::State& state, int items, bool history, bool sync) {
     testing::TempFolder dir;
     UnsyncedFileSystem unsynced;
     // Without sync, the file system's sync calls return 0 at once, so the run shows what the
@@ -40,38 +52,48 @@
     DataFolder folder(dir.path(), sync ? RealFileSystem() : unsynced);
     if (history)
         KeepHistory(folder);
-    MonthLedger ledger = FullMonth();
-    const LedgerRecord corrections[] = {Item(11, 16, 99999), Item(11, 16, 500)};
+    MonthLedger ledger = MonthOfItems(items);
+    const std::array<LedgerRecord, 2> corrections = MiddleCorrections(items);
     // This first save puts the file on the disk. The loop then times corrections, not the creation
     // of the file.
     SaveMonthLedger(folder, 31, 126, 11, ledger);
     int n = 0;
     for (auto _ : state) {
-        // Odd n picks 500 and even n picks 99999, so each save writes a real change; slot 500
-        // starts as item 501, whose amount is neither.
-        ReplaceItem(ledger, 500, corrections[++n % 2]);
+        // Odd n picks 99999 and even n picks the item as it was built, so each save, the first
+        // one included, writes a real change.
+        ReplaceItem(ledger, items / 2, corrections[++n % 2]);
         if (!SaveMonthLedger(folder, 31, 126, 11, ledger).ok())
             state.SkipWithError("the save failed");
     }
+    state.counters["ledger_kB"] = static_cast<double>(ledger.onDisk.size()) / 1024;
     // Read after the loop, so in the history runs it grows with the number of iterations.
     state.counters["history_kB"] = static_cast<double>(HistorySpace(folder)) / 1024;
 }
+
+void SaveFullMonth(benchmark::State& state, bool history, bool sync) {
+    SaveMonthOfItems(state, kLedgerSlots, history, sync);
+}
+
+void SaveOrdinaryMonth(benchmark::State& state, bool history, bool sync) {
+    SaveMonthOfItems(state, kOrdinaryItems, history, sync);
+}
+
 // The two saves in turn, each timed, so that the ratio is taken pair by pair
 // and holds while the disk's speed drifts (other writers, the page cache).
-void HistoryOverheadOfASave(benchmark::State& state) {
+void HistoryOverheadOfItems(benchmark::State& state, int items) {
     testing::TempFolder plainDir, historyDir;
     DataFolder plain(plainDir.path(), RealFileSystem());
     DataFolder kept(historyDir.path(), RealFileSystem());
     KeepHistory(kept);
-    MonthLedger plainLedger = FullMonth();
+    MonthLedger plainLedger = MonthOfItems(items);
     // A copy, so both folders start from the same items.
     MonthLedger keptLedger = plainLedger;
-    const LedgerRecord corrections[] = {Item(11, 16, 99999), Item(11, 16, 500)};
+    const std::array<LedgerRecord, 2> corrections = MiddleCorrections(items);
     SaveMonthLedger(plain, 31, 126, 11, plainLedger);
     SaveMonthLedger(kept, 31, 126, 11, keptLedger);
     // Only the save is inside the clock; replacing the item and the error check are outside it.
     auto timedSave = [&](const DataFolder& folder, MonthLedger& ledger, int n) {
-        ReplaceItem(ledger, 500, corrections[n % 2]);
+        ReplaceItem(ledger, items / 2, corrections[n % 2]);
         const auto start = std::chrono::steady_clock::now();
         const bool saved = SaveMonthLedger(folder, 31, 126, 11, ledger).ok();
         const std::chrono::duration<double, std::milli> took =
@@ -99,13 +121,29 @@
     state.counters["plain_ms"] = median(plainTimes);
     state.counters["history_ms"] = median(historyTimes);
     state.counters["ratio"] = median(ratios);
+    state.counters["ledger_kB"] = static_cast<double>(plainLedger.onDisk.size()) / 1024;
+}
+
+void HistoryOverheadOfASave(benchmark::State& state) {
+    HistoryOverheadOfItems(state, kLedgerSlots);
 }
 BENCHMARK(HistoryOverheadOfASave)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void HistoryOverheadOfAnOrdinarySave(benchmark::State& state) {
+    HistoryOverheadOfItems(state, kOrdinaryItems);
+}
+BENCHMARK(HistoryOverheadOfAnOrdinarySave)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK_CAPTURE(SaveFullMonth, plain, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullMonth, withHistory, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullMonth, plainUnsynced, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullMonth, withHistoryUnsynced, true, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SaveOrdinaryMonth, plain, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOrdinaryMonth, withHistory, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOrdinaryMonth, plainUnsynced, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOrdinaryMonth, withHistoryUnsynced, true, false)
+    ->Unit(benchmark::kMillisecond);
 
 void StartUpWithAYearOfHistory(benchmark::State& state) {
     YearOfUse year;
